The HeadlessBackend tests never ask InputWaiting, so a wrong answer would go unnoticed, although running work can rely on it to decide when to yield. Cover input queued for the next ProcessMessages call and an enabled timer before and after it is due, and check that asking runs no handler.

The header comment lists the behaviours that this file covers: queued input, timers, exceptions, message boxes and the message loop. InputWaiting is missing from that list. HeadlessBackend overrides it to answer true for queued input or for a timer that is due on the Env clock, while the default in Backend answers false. If the override stopped seeing due timers, work that asks before yielding would probably leave a watchdog tick waiting, and no check here would point to the cause.

I want one separate test on the existing fixture, because its form is already adopted and shown and has a timer. Adding InputWaiting checks to the tests about call order or timer restarts would mix two questions, and a failure would be harder to read. The test goes just before MessageBoxesAreRecorded, and the header comment gains a sentence on InputWaiting.

The test has to show both directions. With nothing queued and the timer disabled, the answer must be false. After QueueInput(1, ...) it must be true while inputs is still 0, because asking must not run the handler. One ProcessMessages call then brings inputs to 1 and the answer back to false. For the timer I take an interval of 1000 ms: 500 ms after enabling the answer is false, and after another 600 ms it is true with ticks still 0. ProcessMessages then brings ticks to 1, and since the tick re-arms the timer, the answer is false again.

I choose 500 and 1100 ms instead of the exact millisecond because the clock is a TDateTime, a double counted in days, and this test is about the answer, not about rounding at the boundary. I also queue the input only for the next call. The description of InputWaiting does not say clearly whether input queued for a later call already counts as waiting, so I do not want a test to settle that by accident.

@@ -3,9 +3,9 @@
  * close requests run at the ProcessMessages call number they are given. Timers run on FakeEnv's
  * clock. Exceptions from handlers and from the hook itself stop at the exception hook. Message
  * boxes are recorded. RunMessageLoop ends when the form closes or when nothing is left that could
- * happen. The fixture adopts and shows one TestForm and installs a hook that collects the
- * messages. The loop tests build their own backend and form so that they start from a form that is
- * not yet shown.
+ * happen. InputWaiting reports queued input and due timers but runs neither. The fixture adopts
+ * and shows one TestForm and installs a hook that collects the messages. The loop tests build
+ * their own backend and form so that they start from a form that is not yet shown.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -170,6 +170,31 @@
   backend_.SetExceptionHook([](const std::string&) { throw std::runtime_error("log failed"); });
   backend_.QueueClick(form_.button, 1);
   EXPECT_NO_THROW(backend_.ProcessMessages());
+}
+
+TEST_F(HeadlessBackendTest, InputWaitingSeesQueuedInputAndDueTimersButRunsNeither) {
+  int inputs = 0;
+  EXPECT_FALSE(backend_.InputWaiting());
+  backend_.QueueInput(1, [&] { ++inputs; });
+  EXPECT_TRUE(backend_.InputWaiting());
+  EXPECT_EQ(inputs, 0);
+  backend_.ProcessMessages();
+  EXPECT_EQ(inputs, 1);
+  EXPECT_FALSE(backend_.InputWaiting());
+
+  // An enabled timer counts only once it is due, and no longer after its tick re-arms it.
+  int ticks = 0;
+  form_.timer.OnTimer = [&] { ++ticks; };
+  form_.timer.SetInterval(1000);
+  form_.timer.SetEnabled(true);
+  env_.SleepMs(500);
+  EXPECT_FALSE(backend_.InputWaiting());
+  env_.SleepMs(600);
+  EXPECT_TRUE(backend_.InputWaiting());
+  EXPECT_EQ(ticks, 0);
+  backend_.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(backend_.InputWaiting());
 }
 
 TEST_F(HeadlessBackendTest, MessageBoxesAreRecorded) {
